The rule that no exception leaves the C entry points of the message library is upheld by five separate catch-all handlers. Only one of them explains itself, and it says bad_alloc is the only exception possible, which is too strong. Give the library a single place that decides how an exception becomes a result code, correctly explained, so the entry points cannot drift apart. Callers must see the same results as today.

WithMessage, TARN_Msg_CreateDataHandle, TARN_Msg_DestroyDataHandle, TARN_Msg_ShareDataHandle and TARN_Msg_PutData each carry their own try block with a catch-all that returns kErrExhausted. The five handlers agree today, but only by repetition. If the mapping ever changes in one of them, the others keep the old answer without any warning from the compiler. WithMessage is also noexcept, while the other four functions depend entirely on their handler being written correctly.

The one comment on this policy sits in WithMessage and says that bad_alloc is the only exception the library raises. That is more than the code can promise. HandleTable and Message both hold a std::mutex, and locking one may throw std::system_error. The catch-all already copes with that, so the behaviour is right and the explanation is wrong. A reader who trusts the comment could narrow the handler to std::bad_alloc, and inside the noexcept WithMessage any other exception would then end the process.

I put the try block and the catch-all into one small noexcept template, RunGuarded, which takes a callable and returns its result code. WithMessage and the four functions pass their existing bodies to it. I considered routing the four functions through WithMessage instead, but it does not fit them: creation has no live handle to look up, destruction has to release the handle and not merely find it, and TARN_Msg_PutData needs two messages. Sharing could be squeezed in, but BindOut wants the shared_ptr, while WithMessage hands its body only a Message reference. A separate result code for exceptions other than bad_alloc would be more precise, but it would need a new shared constant and would change what callers receive, so kErrExhausted stays the answer for everything caught.

The results do not move. If make_shared throws std::bad_alloc while a message with nameID 7 is being created, the present handler returns kErrExhausted and *out keeps its old content, because *out is assigned only after a successful bind. With RunGuarded the exception leaves the lambda before that same assignment, so the code and the untouched *out are identical. Destroying an all-zero handle gives kErrBadHandle in both forms, since that is an ordinary return from the body. The null checks on out and h stay in front of the guarded part and still give kErrBadArgument.

Lifetimes deserve a look, because the bodies become lambdas. Their local shared_ptr objects are destroyed when the lambda returns, which is still inside the try block, just as now. The captures are references to parameters that outlive the call, and every return in each body has type int32_t, so the return type is deduced without conflict. A useful test would make allocation fail during creation and during TARN_Msg_PutData, then check for kErrExhausted and, for creation, an unchanged *out. The existing checks for bad handles and cycles should pass as they are.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// Runs body() and returns its result code. This is the one place where an exception becomes a
+// result code; an entry point does all work that may throw in here.
+template <typename Body>
+int32_t RunGuarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    // Usually bad_alloc, but locking a mutex may throw too. Whatever it is, a C caller cannot
+    // take it, so nothing is let through.
+    return tarnref::kErrExhausted;
+  }
+}
+
 // Runs body(message) for a live handle; the message stays alive for the call even if
 // another reference goes away meanwhile.
 template <typename Body>
 int32_t WithMessage(const TARN_DataHandle& h, Body body) noexcept {
-  try {
+  return RunGuarded([&] {
     const std::shared_ptr<Message> message = HandleTable::Instance().Find(h);
     if (!message) return tarnref::kErrBadHandle;
-    // Runs inside the try, so a failed allocation while the body copies data or binds a handle
+    // Runs guarded as well, so a failed allocation while the body copies data or binds a handle
     // becomes a result code too.
     return body(*message);
-  } catch (...) {  // bad_alloc is the only exception the library raises
-    return tarnref::kErrExhausted;
-  }
+  });
 }
 
 // Takes a finished value, which suits numbers because building them cannot throw. The text and
@@ -53,30 +64,26 @@
 
 int32_t TARN_Msg_CreateDataHandle(uint32_t nameID, TARN_DataHandle* out) {
   if (out == nullptr) return tarnref::kErrBadArgument;
-  try {
+  return RunGuarded([&] {
     // A fresh message: whatever *out held is the caller's to destroy, not ours to judge.
     TARN_DataHandle fresh{};
     const int32_t result = BindOut(&fresh, std::make_shared<Message>(nameID));
     // The caller's handle is written only on success; after a failure *out is as it was.
     if (result == tarnref::kOk) *out = fresh;
     return result;
-  } catch (...) {
-    return tarnref::kErrExhausted;
-  }
+  });
 }
 
 // Gives up one reference, not necessarily the message, which lives on while another handle or a
 // container holds it. *h is cleared on success only.
 int32_t TARN_Msg_DestroyDataHandle(TARN_DataHandle* h) {
   if (h == nullptr) return tarnref::kErrBadArgument;
-  try {
+  return RunGuarded([&] {
     std::shared_ptr<Message> released = HandleTable::Instance().Release(*h);
     if (!released) return tarnref::kErrBadHandle;
     *h = TARN_DataHandle{};
     return tarnref::kOk;
-  } catch (...) {
-    return tarnref::kErrExhausted;
-  }
+  });
 }
 
 // Both handles then refer to the same message, not to a copy: a value put through one can be read
@@ -84,15 +91,13 @@
 // be initialized before the call.
 int32_t TARN_Msg_ShareDataHandle(TARN_DataHandle src, TARN_DataHandle* out) {
   if (out == nullptr) return tarnref::kErrBadArgument;
-  try {
+  return RunGuarded([&] {
     // This reference keeps the message alive even if *out is its only handle and is released by
     // the bind.
     std::shared_ptr<Message> message = HandleTable::Instance().Find(src);
     if (!message) return tarnref::kErrBadHandle;
     return BindOut(out, std::move(message));
-  } catch (...) {
-    return tarnref::kErrExhausted;
-  }
+  });
 }
 
 int32_t TARN_Msg_GetNameID(TARN_DataHandle h, uint32_t* nameID) {
@@ -146,7 +151,7 @@
 // show up in the container, and the item outlives its own handle. Putting a message into itself is
 // refused as a cycle, because Reaches is true for its starting message.
 int32_t TARN_Msg_PutData(TARN_DataHandle container, TARN_DataHandle item) {
-  try {
+  return RunGuarded([&] {
     const std::shared_ptr<Message> outer = HandleTable::Instance().Find(container);
     std::shared_ptr<Message> inner = HandleTable::Instance().Find(item);
     if (!outer || !inner) return tarnref::kErrBadHandle;
@@ -156,9 +161,7 @@
     // involved from another thread in between.
     outer->AddItem(std::move(inner));
     return tarnref::kOk;
-  } catch (...) {
-    return tarnref::kErrExhausted;
-  }
+  });
 }
 
 // *out is written only when the value exists and has the right kind; on an error it keeps its old
